The code that sets a game's start, loads a record and replays the moves spells out the same rules in several places. The set-up flag and the position pointer are paired by hand, and the black-mover test and the lookup of the played line are repeated with slightly different conditions. Rebuilding the engine position checks for a game without moves, but restoring the clocks does not. Please state each of these rules once and break up the long load and replay bodies. A game without moves should restore both clocks to 0; everything else callers get should stay as it is.

The state of the game's start lives in two variables, setup_flag and current_game.position. They have to agree: 0 with a null pointer for the standard start, 1 with the address of setup_record for a set-up position. Today set_standard_start writes both pairs in its two branches, and game_set_start_position writes the set-up pair again after it copies the record. Nothing ties the two variables together except that each author remembers to write both.

game_load_record adds a third place. It saves current_game.position in a local, copies the three names, the result and the move words, and then writes the saved pointer back. None of those copies touches the pointer, so the save and restore do nothing. They do suggest a hazard that is absent, and a reader has to check every statement in between to find that out.

The list of played moves has the same trouble, with a real difference in it. game_goto_current asks game_line_entries for the line only when current_entry is not kNoEntry and current_game.moves[0] is nonzero. game_restore_clocks tests only kNoEntry. The two functions should agree about which moves have been played, because both hand the stored clocks of that line to set_clock.

I therefore want one small type, PlayedLine, that collects the entries when it is constructed and can be used in a range-based for. Its constructor uses the stricter of the two conditions, so it is empty at the start of a game and in a game without moves. Both functions then loop over it and neither needs a condition or an entry array of its own.

This is the one place where a caller could notice a difference. Take current_entry 0, moves[0] equal to 0 and a leftover ply_info[0] with piece 0 and clock 500. Today game_restore_clocks calls game_line_entries, and if that returns entry 0, White's clock becomes 500. Whether it returns 0 entries for an empty list still has to be checked. With PlayedLine the call is never made, and both sides get 0 whatever game_line_entries does.

For a game with moves the results are identical. Suppose the line is entries 0, 1 and 2, with movers 1, 7 and 0 and clocks 100, 90 and 80. The present loop leaves 80 in clocks[0] and 90 in clocks[1], because a later move by the same side overwrites the earlier one. The new loop visits the same entries in the same order and also sends 80 for White and 90 for Black.

game_goto_current keeps its sequence as well. For the same three entries it calls commit_move and then set_clock for entry 0, then for entry 1, then for entry 2, and it keeps the result of the last commit_move. I leave that result rule alone, since intermediate nonzero codes may well have a meaning of their own, such as a finished game. The line is still collected after engine_set_position and before the first move is made.

The colour of a mover is tested as piece > 5 in both clock functions and as p >= 6 in rules_mover. For integers these are the same test, but a reader has to notice that. A named constant for the first black PieceIndex and a predicate built on it cover all three uses. A black promotion still records 6 and a white one 0. I considered game_side_at for the clocks, but it would derive the side from the list instead of the stored mover, which is a different source and a needless risk.

For the start I add one function per state, and both set_standard_start and game_set_start_position go through them. A further function returns the record the game starts from, which is the expression that game_goto_current now passes to engine_set_position. Dropping setup_flag and testing the pointer alone would be tidier still, but the flag is shared with the rest of the program through the header, so it has to stay and stay correct.

The callback in game_replay_moves mixes two jobs. It resolves a move and keeps its stored check flag, and it also fills in the mover and both texts of the entry. The second job moves into a helper that takes the entry, the move, the legal list and the check state. The order matters here: the mover and the texts have to be read while the rules board still stands before the move, so the helper runs after db_resolve_move and before db_move, exactly where that work happens now.

The helper also has to leave the clock field alone, because game_replay_moves can run on entries whose clocks are already set. It clears only the two text arrays, writes them through write_record_move_texts and terminates them at index 8 and index 11, as today. It does not clear the whole PlyInfo, tempting as that would be. The collection screen and the staged game depend on the return value and the failed entry, and neither is affected.

In game_load_record each of the three names is copied in full and then cut by a separate chained assignment. A helper that takes references to two 128-character arrays keeps the copy and the cut together, and the compiler rejects an array of another size. A white field with 128 nonzero bytes still comes out as 127 characters and a terminator. The four memset calls on the arrays that run in step with the move list become one named step at the same point, after the comments are copied.

I deliberately leave the unchecked replay at the end of loading as it is. Acting on its result would change what a load does with a damaged game, and the collection screen already runs its own replay to decide that. The order of the load also stays: the start is settled first, and set_display_names is called once the names and moves are in place.

A test should pin down the empty game: no moves, current_entry 0, a nonzero clock in ply_info[0], and set_clock receiving 0 for both sides. A second should use a line with moves by both sides and check the order of the commit_move and set_clock calls as well as the final clocks. For the start, checking setup_flag and current_game.position together after a standard start, a set-up position, a refused position and an odds start covers each way of reaching the paired state. The existing replay tests should cover the texts, since their content does not change.

@@ -9,6 +9,28 @@
 #include "games/game_record.h"
 
 namespace {
+
+// PieceIndex of the black pawn; the black pieces are numbered from here on.
+constexpr int kFirstBlackPiece = 6;
+constexpr bool is_black_piece(int piece) { return piece >= kFirstBlackPiece; }
+
+// The two kinds of game start. This file sets setup_flag and current_game.position only through
+// these two functions, so they agree: 0 and null for the standard start, 1 and setup_record for
+// a set-up position.
+void mark_standard_start() {
+  setup_flag = 0;
+  current_game.position = nullptr;
+}
+
+void mark_setup_start() {
+  setup_flag = 1;
+  current_game.position = &setup_record;
+}
+
+// The position the game starts from.
+PositionRecord game_start_record() {
+  return setup_flag ? setup_record : standard_start_record();
+}
 
 // The standard start less the odds pieces on the engine board; with odds pieces the result
 // becomes the game's set-up position.
@@ -22,11 +44,9 @@
   if (odds) {
     position_pack(&setup_record);
     setup_record.move_counter = 0;
-    setup_flag = 1;
-    current_game.position = &setup_record;
+    mark_setup_start();
   } else {
-    setup_flag = 0;
-    current_game.position = nullptr;
+    mark_standard_start();
   }
 }
 
@@ -35,9 +55,51 @@
   int p = db_piece_query(move_from_cell(move), kQueryPiece);
   // An out-of-range answer becomes 0, and a promotion records 6 or 0 as in game_add_move.
   if (p < 0 || p > 11) p = 0;
-  if (move & kMovePromotion) p = p >= 6 ? 6 : 0;
+  if (move & kMovePromotion) p = is_black_piece(p) ? kFirstBlackPiece : 0;
   return static_cast<uint8_t>(p);
 }
+
+// Writes the mover and both texts of a move into its entry. The rules board must stand in the
+// position before the move, and `legal` is the tested move list of that position. The clock
+// field is left as it was.
+void rebuild_ply_info(PlyInfo& p, Move move, const Move* legal, bool check) {
+  p.piece = rules_mover(move);
+  std::memset(p.short_text, 0, sizeof p.short_text);
+  std::memset(p.descriptive_text, 0, sizeof p.descriptive_text);
+  write_record_move_texts(move, db_piece_query, legal, check, p.short_text, p.descriptive_text);
+  p.short_text[8] = p.descriptive_text[11] = 0;
+}
+
+// Copies a name of a game record, cut to 127 characters.
+void copy_name(char (&to)[128], const char (&from)[128]) {
+  std::memcpy(to, from, sizeof to);
+  to[127] = 0;
+}
+
+// Empties the four arrays kept in step with the move list.
+void clear_entry_arrays() {
+  std::memset(ply_info, 0, sizeof ply_info);
+  std::memset(book_trail_main, 0, sizeof book_trail_main);
+  std::memset(book_trail_user, 0, sizeof book_trail_user);
+  std::memset(eval_trace, 0, sizeof eval_trace);
+}
+
+// The entries of the moves played from the game's start to the current entry, in order. Empty
+// at the start of a game and in a game without moves.
+struct PlayedLine {
+  int entries[kGameMaxEntries];
+  int count = 0;
+
+  PlayedLine() {
+    if (current_entry != kNoEntry && current_game.moves[0])
+      count = game_line_entries(entries, kGameMaxEntries);
+  }
+  const int* begin() const { return entries; }
+  const int* end() const { return entries + count; }
+};
+
+// Whether Black made the move of an entry.
+bool black_moved(int entry) { return is_black_piece(ply_info[entry].piece); }
 
 }  // namespace
 
@@ -54,8 +116,7 @@
   }
   // Nothing is copied when record already is setup_record.
   if (record != &setup_record) setup_record = *record;
-  setup_flag = 1;
-  current_game.position = &setup_record;
+  mark_setup_start();
   engine_set_position(setup_record);
   return 1;
 }
@@ -74,15 +135,8 @@
     const Move stored_check = moves[i] & kMoveCheck;
     if (db_resolve_move(&moves[i], legal)) return 1;
     moves[i] = (moves[i] & ~static_cast<Move>(kMoveCheck)) | stored_check;
-    PlyInfo& p = info[i];
-    // The mover and both texts are rebuilt from the rules board before the move is made; the clock
-    // field is left as it was.
-    p.piece = rules_mover(moves[i]);
-    std::memset(p.short_text, 0, sizeof p.short_text);
-    std::memset(p.descriptive_text, 0, sizeof p.descriptive_text);
-    write_record_move_texts(moves[i], db_piece_query, legal, stored_check != 0, p.short_text,
-                            p.descriptive_text);
-    p.short_text[8] = p.descriptive_text[11] = 0;
+    // Comes before db_move: the mover and the texts are read from the board before the move.
+    rebuild_ply_info(info[i], moves[i], legal, stored_check != 0);
     // A nonzero db_move stops the walk, as a failed resolve does.
     return db_move(moves[i]);
   });
@@ -95,26 +149,19 @@
   game_clear();
   // The start position is settled first; the replay at the end starts from it.
   game_set_start_position(record->position);
-  PositionRecord* position = current_game.position;
-  std::memcpy(current_game.white, record->white, sizeof current_game.white);
-  std::memcpy(current_game.black, record->black, sizeof current_game.black);
-  std::memcpy(current_game.event, record->event, sizeof current_game.event);
-  // Each text is cut to 127 characters.
-  current_game.white[127] = current_game.black[127] = current_game.event[127] = 0;
+  copy_name(current_game.white, record->white);
+  copy_name(current_game.black, record->black);
+  copy_name(current_game.event, record->event);
   current_game.result = record->result;
   std::memcpy(current_game.moves, record->moves, sizeof current_game.moves);
   // The last word is forced to 0 so the list has an end.
   current_game.moves[kGameListSize - 1] = 0;
-  current_game.position = position;
   GAME_LINK(set_display_names)(current_game.white, current_game.black, current_game.event);
   // Comments are copied node by node, keeping their entries.
   for (const CommentNode* c = record->comments; c; c = c->next)
     comment_set(&current_game.comments, c->text.c_str(), static_cast<int>(c->text.size()),
                 c->entry);
-  std::memset(ply_info, 0, sizeof ply_info);
-  std::memset(book_trail_main, 0, sizeof book_trail_main);
-  std::memset(book_trail_user, 0, sizeof book_trail_user);
-  std::memset(eval_trace, 0, sizeof eval_trace);
+  clear_entry_arrays();
   const int last = game_last_entry();
   // The current entry becomes the last move word in the list, or 0 when there are no moves.
   game_set_current_entry(last < 0 ? 0 : static_cast<uint16_t>(last));
@@ -138,16 +185,11 @@
   GAME_LINK(replay_begin)();
   // The engine is rebuilt from the set-up record or the standard start. Each move of the current
   // line is then committed in order, followed by its mover's stored clock.
-  engine_set_position(setup_flag ? setup_record : standard_start_record());
+  engine_set_position(game_start_record());
   int result = 0;
-  if (current_entry != kNoEntry && current_game.moves[0]) {
-    int entries[kGameMaxEntries];
-    const int n = game_line_entries(entries, kGameMaxEntries);
-    for (int k = 0; k < n; ++k) {
-      const int e = entries[k];
-      result = GAME_LINK(commit_move)(current_game.moves[e]);
-      GAME_LINK(set_clock)(ply_info[e].piece > 5, ply_info[e].clock);
-    }
+  for (const int e : PlayedLine()) {
+    result = GAME_LINK(commit_move)(current_game.moves[e]);
+    GAME_LINK(set_clock)(black_moved(e), ply_info[e].clock);
   }
   game_set_current_entry(current_entry);
   game_show_comment();
@@ -158,11 +200,9 @@
 
 void game_restore_clocks() {
   int32_t clocks[2] = {0, 0};
-  int entries[kGameMaxEntries];
-  const int n = current_entry == kNoEntry ? 0 : game_line_entries(entries, kGameMaxEntries);
   // Each side keeps the clock of its last move on the line, and a side that has no move there gets
-  // 0.
-  for (int k = 0; k < n; ++k) clocks[ply_info[entries[k]].piece > 5] = ply_info[entries[k]].clock;
+  // 0; in a game without moves that is both sides.
+  for (const int e : PlayedLine()) clocks[black_moved(e)] = ply_info[e].clock;
   GAME_LINK(set_clock)(false, clocks[0]);
   GAME_LINK(set_clock)(true, clocks[1]);
 }
